The loader-call counters only work where glibc exports the functions as GLIBC_2.34 or GLIBC_2.2.5. On x86-64 with a glibc before 2.34, dlinfo has neither version, so the first dlinfo call aborts the benchmark. On AArch64 and 64-bit RISC-V, the same older releases use other versions for all four wrapped functions. The abort prints nothing, so the cause is hard to find.

Please make the counters work with pre-2.34 glibc on x86-64, AArch64 and 64-bit RISC-V. If a function still cannot be found, name it and the versions tried on stderr before aborting.

The helper `next` looks up libc's own function with `dlvsym(RTLD_NEXT, name, version)` and tries two versions in turn, "GLIBC_2.34" and "GLIBC_2.2.5". If both lookups return null, it calls `std::abort()`. The pair is fixed inside the loop, so it is the same for whatever name is passed in. That assumes that a loader function has one of these two versions wherever the benchmark runs.

The assumption holds for glibc 2.34 and later, because that release moved the loader functions from libdl into libc and gave them the version GLIBC_2.34. Before that, a function carries the version of the release that introduced it on the given architecture. On x86-64 the baseline is GLIBC_2.2.5, which is right for `dlopen`, `dlsym` and `dlclose`. `dlinfo` is younger and has the version GLIBC_2.3.3 there. The second entry in the loop is evidently meant to cover older releases, but for `dlinfo` it never matches.

Take x86-64 with glibc 2.31 and a first call to `dlinfo`. The static `real` is initialised by `next<DlinfoFn>("dlinfo")`, the lookup for GLIBC_2.34 returns null, the lookup for GLIBC_2.2.5 also returns null, and the process aborts before the call is counted. With the new lines the second lookup asks for GLIBC_2.3.3 and finds the function, so `real` is set, the counter goes up and the call is handed on. The benchmark takes a `loadercalls::snapshot()` before and after its work, so an abort in between costs the whole result and not just the `dlinfo` column.

The other architectures fail earlier. On AArch64 with glibc 2.31 even `dlopen` is neither GLIBC_2.34 nor GLIBC_2.2.5, because the first glibc for that architecture is 2.17 and its symbols start at that version. 64-bit RISC-V starts at 2.27 in the same way. On both, `dlinfo` already existed when the port arrived, so it shares the baseline with the rest. I therefore need two facts per architecture: the first version in general, and the first version of `dlinfo`.

The smallest alternative is to extend the list in the loop with 2.27, 2.17 and 2.3.3 and try them all for each name. That would probably work, since a version that does not exist just yields null. However, it hides which version belongs to which function and architecture, and it makes the failure report a list of mostly irrelevant names. Plain `dlsym(RTLD_NEXT, ...)` is no option either, because the wrapped `dlsym` would call itself while its own static is being initialised. The comment above `next` already gives that reason for using `dlvsym`.

So I put the versions into named constants chosen by the preprocessor, and give `next` a second parameter for the earlier version. It defaults to `kFirstVersion`, so a call that passes only the function name still compiles and gets the architecture's baseline. The `dlinfo` wrapper passes `kFirstDlinfoVersion` explicitly, as it is the exception. The loop still tries GLIBC_2.34 first, so with a current glibc the first lookup succeeds as it does now and the earlier version does not matter.

The last preprocessor branch holds the x86-64 values and also serves any architecture I do not list. I prefer that to an `#error`, because such a machine with glibc 2.34 or later works today through the first lookup and should keep building. With an older glibc it probably finds nothing under the x86-64 versions and still aborts, but now it says why.

A silent abort inside a static initialiser is awkward to diagnose, since it can come from a loader call in any module. Before `std::abort()` I print the function name and both versions to stderr, for instance that `dlinfo` was not found as GLIBC_2.34 or GLIBC_2.3.3. This needs `<cstdio>`. Aborting itself stays, because without the real function the wrapper has nothing to forward to and a made-up return value would distort the counts.

A test should call `dlinfo` on a valid handle on an x86-64 system with a glibc before 2.34, and check that it succeeds and that the `dlinfo` count from `snapshot()` rises by one. The same check for all four functions on AArch64 or RISC-V with an older glibc covers the other two branches. A run on glibc 2.34 or later guards the unchanged first lookup. The comment at the top of the file should also state which systems are covered, so that someone adding an architecture knows that its versions have to be supplied.

@@ -10,10 +10,17 @@
 // into a jump, so libc sees the original caller. Where the compiler keeps a
 // call (an unoptimised build), the executable is the caller; its run path is
 // set to the modules' directory so loads still find the same files.
+//
+// The wrappers find libc's functions by symbol version. glibc 2.34 and later
+// export all four under one version; earlier releases export each under the
+// version it first appeared in, which depends on the architecture. Those
+// earlier versions are known here for x86-64, AArch64 and 64-bit RISC-V. A
+// function found under neither version ends the process with a message.
 #include "loader_calls.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +32,26 @@
 // no host does.
 thread_local loadercalls::Counts t_counts;
 
+// glibc 2.34 moved the loader's functions from libdl into libc and gave them
+// this version on every architecture.
+constexpr const char* kMergedVersion = "GLIBC_2.34";
+
+// Their versions in earlier releases. dlopen, dlsym and dlclose date from the
+// first glibc of each architecture below. dlinfo came to x86-64 later, in
+// 2.3.3; the other two had it from the start.
+#if defined(__aarch64__)
+constexpr const char* kFirstVersion = "GLIBC_2.17";
+constexpr const char* kFirstDlinfoVersion = "GLIBC_2.17";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kFirstVersion = "GLIBC_2.27";
+constexpr const char* kFirstDlinfoVersion = "GLIBC_2.27";
+#else
+// x86-64. An architecture not listed here lands in this branch too and can
+// rely on kMergedVersion only.
+constexpr const char* kFirstVersion = "GLIBC_2.2.5";
+constexpr const char* kFirstDlinfoVersion = "GLIBC_2.3.3";
+#endif
+
 using DlopenFn = void* (*)(const char*, int);
 using DlsymFn = void* (*)(void*, const char*);
 using DlinfoFn = int (*)(void*, int, void*);
@@ -32,12 +59,16 @@
 
 // dlvsym is not wrapped, so it can find libc's versions without recursion.
 template <typename Fn>
-Fn next(const char* name) {
-    for (const char* version : {"GLIBC_2.34", "GLIBC_2.2.5"}) {
+Fn next(const char* name, const char* earlier = kFirstVersion) {
+    for (const char* version : {kMergedVersion, earlier}) {
         if (void* fn = dlvsym(RTLD_NEXT, name, version)) {
             return reinterpret_cast<Fn>(fn);
         }
     }
+    // Without libc's function the wrapper has nothing to hand the call on to.
+    // Say which one is missing: the call may come from any module.
+    std::fprintf(stderr, "loader_calls: %s not found as %s or %s\n", name,
+                 kMergedVersion, earlier);
     std::abort();
 }
 
@@ -58,7 +89,7 @@
 }
 
 __attribute__((visibility("default"))) int dlinfo(void* handle, int request, void* info) {
-    static const DlinfoFn real = next<DlinfoFn>("dlinfo");
+    static const DlinfoFn real = next<DlinfoFn>("dlinfo", kFirstDlinfoVersion);
     ++t_counts.dlinfo;
     return real(handle, request, info);
 }
